A client that opens the event stream always gets each kind of update its account may see. A page that only shows incidents still has to receive and discard every check result, which wastes bandwidth and fills a slow client's connection sooner.

Let a client name the kinds it wants with a `kinds` query parameter, for example `?kinds=incident,status`. The stream should then carry just those kinds, besides its usual keep-alives. Without the parameter, or with an empty one, it should carry what it carries today. A name that is not a known kind should be answered with 400 and the accepted names.

The stream has no notion of what its client wants. `Server::stream` begins by working out the account key and the limits, and nothing at that point looks at the query. When the drain reaches a session, `pump` takes everything from the subscription with `sub->TakeAll()`, passes it to `follow`, and then loops over all of `queued` to build `blocks`. The only selection is by what the actor may see. What the client has a use for plays no part.

That matters because the kinds are probably very uneven in volume: each check that runs is likely to produce a result, while incidents should be rare. A page that lists incidents therefore pays for the results too. The opening comment says that what a slow client does not read waits in its connection's bounded queue, and that passing the bound closes the connection. Unwanted blocks count toward that bound like any others.

The bus describes five kinds for an update: incident, status, result, planned and event. I keep these in one table, `kKinds`, and use it both to check the names a client sends and to write the refusal. A kind that is added later then needs one new entry here, and the message cannot drift away from what is accepted.

The natural place for the choice is the session, as a small value that answers `has(kind)`. The alternative is to have the bus filter, since it already takes a `Visibility` at subscribing. But `Visibility` says what an actor is allowed to see, by site, host and target, and it is replaced when a reader's rights change. Mixing a client's preference into it would blur that meaning, and it would also need a change to the bus itself. Filtering in the session keeps the bus as it is.

This has a cost that should be stated openly. The subscription's queue still takes every update the actor may see, so an unwanted result can still occupy one of its 256 places, and if the drain falls behind, an incident can still be lost to a queue full of results. The choice saves work and bytes after the queue, not room inside it. I say so in the comment at the top, so that nobody reads the parameter as a delivery guarantee.

Inside `pump`, the filter goes directly after `TakeAll` and before `follow(&queued)`. The order of taking the queue first and looking at the sides afterwards has a reason given in the comment there, and it stays. Dropping unwanted updates before `follow` means that neither it nor the loop after it has to handle data that would be thrown away. When nothing is left, the loop has nothing to iterate over and `blocks` stays empty. The comment above `pump` says it sends every queued update, which is no longer true for a stream with a choice, so it has to change as well.

Take a global reader whose queue holds a result, a second result and an incident. Today the loop runs over three updates, whatever the query says. With `?kinds=incident`, `has("result")` is false for the first two and they are erased, so the loop sees one update, the incident. With no parameter, `query_value` gives an empty string, the set of named kinds stays empty, `has` is true for all three, and the loop sees the same three updates in the same order as now.

An unknown name needs a decision. With `?kinds=incidents`, today's code ignores the query and opens a full stream. Quietly accepting the misspelt name would be worse: the stream would open with 200 and then stay silent apart from keep-alives, which looks exactly like a quiet system. So it is refused with 400. The check runs before any limit is looked at, so a refused request never takes up one of the account's streams. The message lists the accepted kinds and does not repeat the client's text, because I would first have to check how `error` encodes bytes that are not valid UTF-8.

The parsing is strict and simple. Names are split at commas and compared exactly, so `Incident` or a name with a space in front is refused, and so is the empty name after a trailing comma in `incident,`. Naming a kind twice is harmless because the names go into a set. If the parameter itself is repeated, only its first value counts, since that is what `query_value` returns. A scoped actor that asks only for `planned` gets a stream that carries no updates, because the bus keeps that kind for global subscribers; that is a valid request with an empty answer, so I do not refuse it.

Lifetime deserves care, because `query_value` returns a temporary string and the choice outlives the request. The set therefore stores the views found in `kKinds`, which refer to string literals, and never a view of the request's text. The session receives its copy right after `claim`, before its doorbell is marked live, so no drain can read `kinds` while it is still being written, and it does not change afterwards.

One thing still has to be checked outside this code. The API header includes rules about queries, and if those refuse parameters that a route has not declared, `kinds` must be allowed for this route too. A client that sends no parameter is unaffected either way.

A test should open a global stream with `?kinds=incident`, publish a result and then an incident, and find only the incident in what was sent. A second stream without the parameter should get both. `?kinds=incidents` and `?kinds=incident,` should each answer 400. After several such refusals, the account should still be able to open as many streams as its limit allows, which pins down that a refusal is not counted. A scoped reader with `?kinds=event` is worth a case as well, so that the choice is seen to work together with the visibility rules.

@@ -9,6 +9,11 @@
 // not read waits in its connection's bounded queue under a 10 s write limit; past either
 // bound the connection is closed (and logged) and the stream ends. A queue that fills because the
 // drain falls behind loses the newest updates for that stream alone (the bus's rule).
+//
+// A client may name the kinds of update it wants ("?kinds=incident,status"); without that its
+// stream carries every kind its actor may see. The bus knows nothing of the choice: an update
+// of another kind still takes its place in the stream's queue, and the drain drops it there
+// before it looks at its data.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +44,45 @@
 
 constexpr std::string_view kRetry = "retry: 5000\n\n";
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+
+// The kinds of update a client may ask for, in the order a refusal names them.
+constexpr std::string_view kKinds[] = {"incident", "status", "result", "planned", "event"};
+
+// The names of kKinds as a refusal lists them.
+std::string kindNames() {
+  std::string names;
+  for (const std::string_view kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// The kinds of update one client wants on its stream: every kind unless it named some.
+class kindChoice {
+ public:
+  // Reads the "kinds" parameter: names of kKinds, spelled exactly, with commas between them.
+  // An empty text is every kind; none when a name (an empty one too) is not in kKinds.
+  static std::optional<kindChoice> read(std::string_view text) {
+    kindChoice choice;
+    if (text.empty()) return choice;
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      const auto* const known =
+          std::find(std::begin(kKinds), std::end(kKinds), text.substr(0, comma));
+      if (known == std::end(kKinds)) return std::nullopt;
+      choice.named_.insert(*known);
+      if (comma == std::string_view::npos) return choice;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  bool has(std::string_view kind) const { return named_.empty() || named_.contains(kind); }
+
+ private:
+  // Views of kKinds, never of the request's text, which the stream outlives.
+  std::unordered_set<std::string_view> named_;
+};
 
 // The monitor a scoped stream's result blocks name. Monitors of several customers may share a
 // target, whose results carry the first monitor's name and id; a reader that does not see that
@@ -190,6 +234,7 @@
   std::shared_ptr<http::Stream> out;
   std::shared_ptr<engine::Subscription> sub;
   std::function<void()> cancel;
+  kindChoice kinds;  // what the client asked for: set before the session may be drained
   bool scoped = false;
   store::Store* st = nullptr;  // a scoped stream's store and reader, to word its event blocks
   store::Scope reader{};
@@ -256,13 +301,16 @@
     return out->send(kKeepAlive).has_value();
   }
 
-  // Sends every queued update (the bus queued only those the actor may see), as one write.
+  // Sends every queued update of the kinds the client asked for (the bus queued only those the
+  // actor may see), as one write.
   void pump() {
     std::lock_guard lock(mu);
     if (!stillTheReader(false)) return;
     // Taken before the sides are looked at: an update published after a change is queued
     // after the change was written, so the count read next shows it.
     std::deque<engine::Update> queued = sub->TakeAll();
+    // The other kinds go first, so that no work is spent on their data.
+    std::erase_if(queued, [&](const engine::Update& u) { return !kinds.has(u.Kind); });
     follow(&queued);
     std::string blocks;
     for (const auto& u : queued) {
@@ -407,6 +455,13 @@
 std::shared_ptr<streamCounts> newStreamCounts() { return std::make_shared<streamCounts>(); }
 
 void Server::stream(http::ResponseWriter& w, http::Request& r, const Actor& a) {
+  // Refused before the stream is counted: a misspelt kind would otherwise open a stream that
+  // stays silent, which looks the same as nothing happening.
+  const auto kinds = kindChoice::read(r.query_value("kinds"));
+  if (!kinds) {
+    return error(w, 400,
+                 "kinds takes one or more of " + kindNames() + ", with commas between them");
+  }
   const std::string account =
       a.User != 0 ? "u" + std::to_string(a.User) : "t" + std::to_string(a.Token);
   // A customer's accounts and tokens share one bound, so that no customer holds the
@@ -453,6 +508,7 @@
   auto s = std::make_shared<session>();
   s->out = out;
   s->claim = claim;
+  s->kinds = *kinds;
   auto bell = std::make_shared<doorbell>();
   bell->s = s;
   bell->out = out;
